Long AND, OR, EOR, ANDI, ORI, EORI and NOT with a memory destination put the result on the bus high word first. A real 68000 writes the low word first when it stores the long result of these read-modify-write instructions. Final memory is the same in plain RAM, but a device behind the `write16` callback sees its two registers written in the wrong order. Make these instructions issue their two word writes in the 68000's order. Results, flags, cycle counts, address errors and the byte and word forms must stay as they are.

The sized logical handlers that change memory all follow the same sequence. They compute the address, read the operand with `m68k_ea_read_at`, combine and mask it, set the flags, and store the result with `m68k_write<S>`. For bytes and words that is a single bus access, so no order is involved. For longs, `m68k_write<4>` splits the value into two word writes, with `v >> 16` going to `address` first and the low half going to `address + 2` second.

That order suits an ordinary store, but it is not what the 68000 does when it writes back the long result of a read-modify-write logical instruction. There the processor writes the low word at `address + 2` first and the high word at `address` last. The present handlers therefore produce the right bytes through the wrong sequence of bus cycles.

In fast RAM nobody can tell, because the two words never overlap and the memory ends up the same. Above `fast_ram_size` each word goes through the `write16` callback, and the order becomes visible. A device that acts on the first of two paired registers, for instance, acts one write too early. The core is meant to stand in for a complete MC68000 behind a bus interface, so the order of the callbacks is part of what it should get right.

Take EOR.L D0,(A0) with D0 = 0x0000FFFF, A0 = 0x200000 and 0x12345678 stored there, assuming that address lies above `fast_ram_size`. The result is 0x1234A987. Today the bus sees 0x1234 written to 0x200000 and then 0xA987 written to 0x200002. After the change it sees 0xA987 written to 0x200002 first and 0x1234 written to 0x200000 second. The value passed to `m68k_set_logic_flags<4>` is 0x1234A987 in both cases.

NOT.L -(A1) shows the same thing together with an address register update. With A1 = 0x200008 and 0x0000FFFF stored at 0x200004, A1 steps once to 0x200004 and the result is 0xFFFF0000. The present code writes 0xFFFF to 0x200004 and then 0x0000 to 0x200006. The new code writes 0x0000 to 0x200006 and then 0xFFFF to 0x200004, and A1 still moves by exactly four.

The obvious shortcut would be to swap the two writes inside `m68k_write<4>`, but that is the wrong place. `m68k_push32` goes through it as well, and probably so do the plain stores of other instruction groups, whose order is a separate matter. Changing the shared primitive would silently reorder all of them. The correction belongs with the instructions that read an operand, modify it and write it back.

Three handlers contain that sequence: `op_logic_dn_ea`, `op_logic_imm` and `op_not`. I could put an `S == 4` branch into each, but then the same subtle rule would stand in three copies and could easily drift apart. I prefer one helper, `modify_memory`, that owns the whole sequence from address to store and takes the bitwise operation as a callable. The handlers pass a small lambda, either `logic<Op>` with the captured source or a plain complement, and keep adding their own cycles.

Owning the whole sequence also keeps the other ordering constraints in one place. The address has to be computed once, since computing it again would step An twice for (An)+ and -(An) and would fetch extension words twice. In `op_logic_imm` the immediate must still be fetched ahead of the destination's extension words. That holds because `s` is already a local variable when the lambda captures it.

Address errors need a moment's thought, because the long store now starts at `address + 2`. `m68k_ea_read_at` has already checked the same address for a long operand, and an odd one raises the address error there and never returns. By the time the helper stores anything, `address` is even, and so is `address + 2`. The parity check inside `m68k_write<2>` therefore never fires on this path, and the fault address and frame still come from the read exactly as before.

TAS is the one memory handler here that I leave outside the helper. It only ever touches a byte, so it has no word order to correct. It also sets its flags from the value it read, before bit 7 is added, while `modify_memory` sets them from the value it writes. A short comment in `op_tas` should say so, or someone will later try to fold it in and break N and Z.

Timing does not move. Each handler still adds `ToMemory + m68k_ea_cycles<S, M>()` after the store, and the number of bus accesses is unchanged. The helper is marked `M68K_INLINE` like the other hot-path functions, so it should add no call. The long arithmetic instructions that modify memory probably have the same word order problem, but they belong to another group and still have to be checked separately.

A test should put a recording `write16` callback behind an address above `fast_ram_size` and run a long form of each of the seven instructions on it. It should assert the exact sequence of address and value pairs, low word first, along with the final contents and the flags. Modes (An)+ and -(An) should confirm that An steps once. A word form should still give a single write, and a long at an odd address should raise the address error with no write recorded at the operand.

@@ -9,7 +9,8 @@
 // them in the opcode table, calling fill_sized once per operand size for the sized ones. A handler
 // takes its register numbers from the opcode, reads its operands, stores the result and adds its
 // time to cpu->cycles. The sized handlers cut the result to the operand size before it reaches the
-// flags or the destination.
+// flags or the destination. Those with a destination in memory go through modify_memory, which
+// also puts the two words of a long on the bus in the 68000's order.
 enum { logic_and, logic_or, logic_eor };
 
 // Works on all 32 bits whatever the operand size, so callers mask the result themselves. Any Op
@@ -25,6 +26,31 @@
 
 constexpr bool is_register_or_immediate(int m) {
     return m == m68k_mode_dn || m == m68k_mode_imm;
+}
+
+// Stores the result of a read-modify-write. The 68000 writes the low word of a long first and the
+// high word last, the reverse of m68k_write<4>. RAM ends up the same either way, but a device
+// behind the bus callbacks sees the order. The read has already faulted on an odd address, so
+// both words are at even ones here.
+template <int S> M68K_INLINE void write_back(m68k_state* cpu, uint32_t address, uint32_t v) {
+    if constexpr (S == 4) {
+        m68k_write<2>(cpu, address + 2, v & m68k_mask<2>);
+        m68k_write<2>(cpu, address, v >> 16);
+    } else {
+        m68k_write<S>(cpu, address, v);
+    }
+}
+
+// Replaces the memory operand of mode M with operation(operand), cut to the operand size, and sets
+// the flags from the result. The caller adds the time.
+template <int S, int M, typename Operation>
+M68K_INLINE void modify_memory(m68k_state* cpu, uint32_t reg, Operation operation) {
+    // The address is worked out once and serves both the read and the write. Working it out
+    // again would step An twice for (An)+ and -(An), and fetch extension words twice.
+    uint32_t address = m68k_ea_address<S, M>(cpu, reg);
+    uint32_t r = operation(m68k_ea_read_at<S, M>(cpu, address)) & m68k_mask<S>;
+    m68k_set_logic_flags<S>(cpu, r);
+    write_back<S>(cpu, address, r);
 }
 
 // AND/OR <ea>,Dn; a source in a register or immediate may cost more.
@@ -53,12 +79,7 @@
         m68k_set_d<S>(cpu, n, r);
         cpu->cycles += ToRegister;
     } else {
-        // The address is worked out once and serves both the read and the write. Working it out
-        // again would step An twice for (An)+ and -(An), and fetch extension words twice.
-        uint32_t address = m68k_ea_address<S, M>(cpu, op & 7);
-        uint32_t r = logic<Op>(s, m68k_ea_read_at<S, M>(cpu, address)) & m68k_mask<S>;
-        m68k_set_logic_flags<S>(cpu, r);
-        m68k_write<S>(cpu, address, r);
+        modify_memory<S, M>(cpu, op & 7, [s](uint32_t d) { return logic<Op>(s, d); });
         cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
     }
 }
@@ -77,10 +98,7 @@
         m68k_set_d<S>(cpu, n, r);
         cpu->cycles += ToRegister;
     } else {
-        uint32_t address = m68k_ea_address<S, M>(cpu, op & 7);
-        uint32_t r = logic<Op>(s, m68k_ea_read_at<S, M>(cpu, address)) & m68k_mask<S>;
-        m68k_set_logic_flags<S>(cpu, r);
-        m68k_write<S>(cpu, address, r);
+        modify_memory<S, M>(cpu, op & 7, [s](uint32_t d) { return logic<Op>(s, d); });
         cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
     }
 }
@@ -118,10 +136,7 @@
         m68k_set_d<S>(cpu, reg, r);
         cpu->cycles += ToRegister;
     } else {
-        uint32_t address = m68k_ea_address<S, M>(cpu, reg);
-        uint32_t r = ~m68k_ea_read_at<S, M>(cpu, address) & m68k_mask<S>;
-        m68k_set_logic_flags<S>(cpu, r);
-        m68k_write<S>(cpu, address, r);
+        modify_memory<S, M>(cpu, reg, [](uint32_t d) { return ~d; });
         cpu->cycles += ToMemory + m68k_ea_cycles<S, M>();
     }
 }
@@ -135,6 +150,8 @@
         cpu->d[reg] |= 0x80;
         cpu->cycles += ToRegister;
     } else {
+        // Not modify_memory, which takes the flags from the value it writes: here they describe
+        // the value read. A byte is a single access, so there is no word order to keep.
         uint32_t address = m68k_ea_address<1, M>(cpu, reg);
         uint32_t v = m68k_read<1>(cpu, address);
         m68k_set_logic_flags<1>(cpu, v);
